After a multi-channel switch, the page takes the requested setting as done, even if the device did not accept it. When the wait ends, the checkbox and the polling worker should reflect the setting the device reports, so users can trust the switch. If the device reports none, the requested setting should stand.

When the settling shot fires, it closes the wait box, reacquires the controller, passes `checked` to the worker through `setDolbyDevice` and restarts polling. `checked` is only what the user asked for. Nothing here asks the reopened device what it holds, so a refused command looks the same as one that worked. On the worker's gate a later run probably corrects the checkbox, because the worker reads the flag itself. The regional gate is read from the device once, so there a wrong checkbox probably stays wrong for as long as the page lives.

I read the setting back right after `reacquireController`, since that is the first moment the device should answer again. Checking the `KytResult` of the set command instead would only tell me that the call was accepted, not what the device holds after its restart. The local `dolby` starts as `checked`, and `getDolbyDevice` overwrites it when the device answers. A null controller or a getter that writes nothing therefore leaves today's assumption in place. The checkbox is set under a `QSignalBlocker`, because an unblocked correction would emit `toggled` and start another switch. The worker gets the same value, so the first display after polling restarts does not contradict the checkbox.

Suppose the user turns the switch on and the device stays off. At present the worker is told true and the checkbox is left on. With the read-back, `dolby` becomes false, the checkbox goes off and the worker is told false. If the device did switch on, both ways give true. If no controller comes back, `dolby` stays true, as the worker is told today.

Overlapping toggles need care: the first run to end can briefly move the checkbox to an earlier setting while the second is still waiting. The second run then does its own read-back, so the last one to end decides, and the comment above `carryOut` should say so. A test should pin down a refused command on the regional gate, the fallback without a controller, and that a correction sends no further command.

@@ -132,9 +132,9 @@
     PageRoutines::remindToClose(m_page, application);
 }
 
-// Each switch has its own wait box and shots; a second toggle meanwhile overlaps the first,
-// and each run restarts polling when it ends. The page is the shots' context: released with
-// it, they never fire.
+// Each switch has its own wait box and shots; a second toggle meanwhile overlaps the first.
+// Each run shows the setting the device came back with and restarts polling when it ends, so
+// the last one decides. The page is the shots' context: released with it, they never fire.
 void MultiChannelSection::carryOut(bool checked)
 {
     m_hooks.announceSwitch();
@@ -153,8 +153,17 @@
             waitBox->deleteLater();
         }
         m_hooks.reacquireController();
+        // The device may have refused the command; a setting it does not give counts as
+        // switched.
+        bool dolby = checked;
+        if (PageDevice::Controller* controller = m_device.controller())
+            controller->getDolbyDevice(dolby);
+        {
+            const QSignalBlocker blocker(m_widgets.multiAudio);
+            m_widgets.multiAudio->setChecked(dolby);
+        }
         if (DeviceStateWorker* worker = m_polling.worker())
-            worker->setDolbyDevice(checked);
+            worker->setDolbyDevice(dolby);
         m_polling.restart();
     });
 }
